The window tests hold the ways of ending the program to different standards. The menu exit is checked for saved settings, saved clocks, the removed marker and the closing trace line, but closing the window and Esc are checked only for the marker and the termination. SIGTERM is not checked for the clocks file, and SIGINT is not tested. Declining the exit is tried only by closing the window. Please hold all of these to the same full result, and cover a signal that arrives after a declined close. A save lost on one way out would otherwise go unnoticed.

The tests already treat ending the program as one routine with several entrances, but they do not check it that way. The menu test changes MaxIntentos to 7 and the location of clock 1 to "Puerta norte", chooses MenuSalida, and then looks at five things: one termination, no VWActive, the setting in VornWin.ini, the location in VornW.cfg, and "Fin VornWin" as the last line of Trace.Txt. That is the full description of a good exit.

The test for closing the window and pressing Esc is much weaker. It starts the program, ends it, and checks only that terminaciones is 1 and that VWActive is gone. It changes nothing in memory first, so it could not notice a missing save even if it read the files. Its name promises the exit routine, yet what it checks would also hold for a shortcut that deletes the marker and ends the process.

SIGTERM sits in between. Its test sets MaxIntentos to 7 and finds it in VornWin.ini afterwards, and it checks the marker and the trace, but it never changes a clock or reads VornW.cfg. The class that installs the handlers documents SIGINT with the same behaviour as SIGTERM, and this test raises only SIGTERM.

A concrete case shows the gap. Suppose Esc removed the marker and ended the program without writing the settings. Under the present loop, the pass with conEsc true sees terminaciones equal to 1 and no VWActive, so it succeeds. Under the new loop, the same pass starts with MaxIntentos at 7 and looks for "Intentos= 7\r\n" in VornWin.ini. The file written before the start holds only the language section, so the search fails and the trace names "esc".

I therefore put the common starting state and the common result into two helpers. IniciarConCambios writes the Spanish settings, starts the program and leaves one changed setting and one changed clock in memory. ComprobarSalida makes the five checks the menu test makes today. Every test that ends such a run uses both, so the definition of a complete exit is in one place and a later addition to it reaches all of them.

The operator's three ways out become a small table with a name and a function that takes the main window. I considered extending the existing bool loop, but a third way does not fit a bool, and the declined exit needs the same list. A parameterized gtest suite would also work, but this file already loops inside a test where it has variants, and the table keeps to that habit. SCOPED_TRACE prints the name, so a failure says which way out broke.

With that table, the exit test covers the menu, the close and Esc, and the separate test for the last two has nothing left of its own. Its two checks, the single termination and the missing marker, are both in ComprobarSalida, so I fold it in without losing either. Each way still gets a fresh ProgramaPrueba, because once a run has ended it cannot be used to try another way out.

Declining gets the same treatment. Today the answer No is tried only with close(). The menu and Esc should also leave the window visible, the count at 0 and the marker in place, so the test now loops over the table. I also check that a question was asked at all, because a window that merely ignored the request would otherwise look like a declined exit.

One existing check must not go into that loop. SalidaCancelada is expected to be false after a declined close, and its comment says the close request resets it. The menu probably leaves that flag to the next run of the exit routine, and I have no basis to demand otherwise. I keep the check with close() and place it in a new test, where it matters for what comes next.

That new test declines a close and then sends the program a termination signal through Senal(). The scheduled captures that caused the question are still there, so this is where a second question could appear. I compare the number of questions before and after the signal instead of expecting an absolute number, then apply the full exit check. Senal() is documented as a shutdown without questions, so the count should stay the same. The short event loop after it does no harm if the shutdown has already happened and covers a deferred one.

For the real signals I loop over SIGTERM and SIGINT with a single SenalesTerminacion, since the class allows one instance per process. It now has to exist before the first ProgramaPrueba, and it owns a QSocketNotifier, so the test calls AppQt() first. The connection uses the main window as its context object, which means it disappears when that window is destroyed. The SIGINT pass therefore cannot call the lambda that refers to the program of the SIGTERM pass.

I keep the order of checks around raise(): the count is still 0 immediately after the signal, and it becomes 1 only once events are processed. That pins down that the handler does no shutdown work itself. Requiring the clocks file after a signal is new. It follows from the signal running the normal exit routine, which already writes that file from the menu, so it should hold with the program as it is.

In the tests I rewrite, the PlanificadorConCapturas is now declared before the ProgramaPrueba. In the present code it comes after, so it is destroyed first while the subsystems still point at it. That probably causes no trouble today, but with runs being built and torn down in a loop I prefer the pointer to stay valid for the whole life of the application.

Two other endings get one check each. The run over a clocks file with comments now also has to finish its trace with the "Fin VornWin" line, which the menu exit already guarantees elsewhere. The start interrupted during the language question now also has to leave no Idiomas window open, because that test answers the chooser so that it returns. I leave the contents of VornWin.ini alone there, since nothing in that test settles whether an interrupted first start writes it.

@@ -14,6 +14,17 @@
 
 constexpr const char* kAjustesEspanol = "[Idioma]\r\nSP\r\n\r\n";
 
+// The ways the operator ends the program from its main window.
+struct FormaDeSalir {
+  const char* nombre;
+  void (*pedir)(VentanaInstalar&);
+};
+const FormaDeSalir kFormasDeSalir[] = {
+    {"menu", [](VentanaInstalar& v) { v.Elegir(QStringLiteral("MenuSalida")); }},
+    {"close", [](VentanaInstalar& v) { v.close(); }},
+    {"esc", [](VentanaInstalar& v) { QTest::keyClick(&v, Qt::Key_Escape); }},
+};
+
 class PlanificadorConCapturas : public PlanificadorNinguno {
  public:
   bool HayCapturasProgramadas() const override { return true; }
@@ -23,6 +34,26 @@
   const auto fin = texto.rfind("\r\n");
   const auto inicio = texto.rfind("\r\n", fin == 0 ? 0 : fin - 1);
   return texto.substr(inicio == std::string::npos ? 0 : inicio + 2, fin - (inicio == std::string::npos ? 0 : inicio + 2));
+}
+
+// Starts in Spanish and leaves a setting and a clock changed in memory only.
+void IniciarConCambios(ProgramaPrueba& t) {
+  t.P().Escribir("VornWin.ini", kAjustesEspanol);
+  ASSERT_EQ(t.aplicacion->Iniciar({}).fin, FinArranque::Iniciado);
+  t.Prog().shell.ajustes.MaxIntentos = 7;
+  // Committed (as a quick action of the clocks editor commits) and not
+  // yet written.
+  t.Prog().relojes.ConfiguracionArchivo[1][campo::Ubicacion] = "Puerta norte";
+}
+
+// What the end of a run started by IniciarConCambios leaves, whichever way
+// it ended: both files written, no marker, the trace closed, one termination.
+void ComprobarSalida(ProgramaPrueba& t) {
+  EXPECT_EQ(t.terminaciones, 1);
+  EXPECT_FALSE(t.P().Existe("VWActive"));
+  EXPECT_NE(t.P().Leer("VornWin.ini").find("Intentos= 7\r\n"), std::string::npos);
+  EXPECT_NE(t.P().Leer("VornW.cfg").find("^Puerta norte^"), std::string::npos);
+  EXPECT_EQ(UltimaLinea(t.P().Leer("Trace.Txt")), "01/01/2024 08:00:00: Fin VornWin");
 }
 
 TEST(ProgramaVentanas, first_start_in_an_empty_folder_asks_the_language_and_writes_its_files) {
@@ -47,20 +78,13 @@
 }
 
 TEST(ProgramaVentanas, the_exit_writes_both_files_and_removes_the_marker) {
-  ProgramaPrueba t;
-  t.P().Escribir("VornWin.ini", kAjustesEspanol);
-  ASSERT_EQ(t.aplicacion->Iniciar({}).fin, FinArranque::Iniciado);
-  t.Prog().shell.ajustes.MaxIntentos = 7;
-  // Committed (as a quick action of the clocks editor commits) and not
-  // yet written.
-  t.Prog().relojes.ConfiguracionArchivo[1][campo::Ubicacion] = "Puerta norte";
-
-  t.Ventana().Elegir(QStringLiteral("MenuSalida"));
-  EXPECT_EQ(t.terminaciones, 1);
-  EXPECT_FALSE(t.P().Existe("VWActive"));
-  EXPECT_NE(t.P().Leer("VornWin.ini").find("Intentos= 7\r\n"), std::string::npos);
-  EXPECT_NE(t.P().Leer("VornW.cfg").find("^Puerta norte^"), std::string::npos);
-  EXPECT_EQ(UltimaLinea(t.P().Leer("Trace.Txt")), "01/01/2024 08:00:00: Fin VornWin");
+  for (const FormaDeSalir& salida : kFormasDeSalir) {
+    SCOPED_TRACE(salida.nombre);
+    ProgramaPrueba t;
+    ASSERT_NO_FATAL_FAILURE(IniciarConCambios(t));
+    salida.pedir(t.Ventana());
+    ComprobarSalida(t);
+  }
 }
 
 // A clocks file with comments and garbage: the start says once in the trace
@@ -81,32 +105,42 @@
   const std::string aviso = "VornW.cfg: 3 l\xEDneas que no son relojes se conservan tal como est\xE1n.";
   ASSERT_NE(trace.find(aviso), std::string::npos) << trace;
   EXPECT_EQ(trace.find(aviso), trace.rfind(aviso));
-}
-
-TEST(ProgramaVentanas, closing_the_window_and_esc_end_through_the_exit_routine) {
-  for (bool conEsc : {false, true}) {
-    ProgramaPrueba t;
-    t.P().Escribir("VornWin.ini", kAjustesEspanol);
-    ASSERT_EQ(t.aplicacion->Iniciar({}).fin, FinArranque::Iniciado);
-    if (conEsc) QTest::keyClick(&t.Ventana(), Qt::Key_Escape);
-    else t.Ventana().close();
-    EXPECT_EQ(t.terminaciones, 1) << conEsc;
-    EXPECT_FALSE(t.P().Existe("VWActive")) << conEsc;
-  }
+  EXPECT_EQ(UltimaLinea(trace), "01/01/2024 08:00:00: Fin VornWin");
 }
 
 TEST(ProgramaVentanas, declining_the_exit_keeps_the_window_open) {
-  ProgramaPrueba t;
+  for (const FormaDeSalir& salida : kFormasDeSalir) {
+    SCOPED_TRACE(salida.nombre);
+    PlanificadorConCapturas planificador;
+    ProgramaPrueba t;
+    t.aplicacion->subsistemas().planificador = &planificador;
+    ASSERT_NO_FATAL_FAILURE(IniciarConCambios(t));
+    t.P().dialogos.respuestas.push_back(Respuesta::No);
+    salida.pedir(t.Ventana());
+    EXPECT_FALSE(t.P().dialogos.preguntas.empty());
+    EXPECT_TRUE(t.Ventana().isVisible());
+    EXPECT_EQ(t.terminaciones, 0);
+    EXPECT_TRUE(t.P().Existe("VWActive"));
+  }
+}
+
+// The operator's "No" holds for that request only: a signal that comes
+// later ends the program, and does not repeat the question.
+TEST(ProgramaVentanas, a_signal_after_a_declined_close_ends_the_program_without_asking) {
   PlanificadorConCapturas planificador;
+  ProgramaPrueba t;
   t.aplicacion->subsistemas().planificador = &planificador;
-  t.P().Escribir("VornWin.ini", kAjustesEspanol);
-  ASSERT_EQ(t.aplicacion->Iniciar({}).fin, FinArranque::Iniciado);
+  ASSERT_NO_FATAL_FAILURE(IniciarConCambios(t));
   t.P().dialogos.respuestas.push_back(Respuesta::No);
   t.Ventana().close();
-  EXPECT_TRUE(t.Ventana().isVisible());
-  EXPECT_EQ(t.terminaciones, 0);
-  EXPECT_TRUE(t.P().Existe("VWActive"));
+  ASSERT_EQ(t.terminaciones, 0);
   EXPECT_FALSE(t.Prog().arranque.SalidaCancelada);  // reset by the close request
+
+  const auto preguntas = t.P().dialogos.preguntas.size();
+  t.aplicacion->Senal();
+  for (int i = 0; i < 100 && t.terminaciones == 0; ++i) QCoreApplication::processEvents();
+  EXPECT_EQ(t.P().dialogos.preguntas.size(), preguntas);
+  ComprobarSalida(t);
 }
 
 // SimpleEXE=1: one copy per folder; a second one is refused, with a box
@@ -161,26 +195,25 @@
   EXPECT_FALSE(t.Prog().cerrojo->TomarSesion());
 }
 
-TEST(ProgramaVentanas, sigterm_runs_the_normal_shut_down_without_asking) {
-  ProgramaPrueba t;
-  PlanificadorConCapturas planificador;
-  t.aplicacion->subsistemas().planificador = &planificador;
-  t.P().Escribir("VornWin.ini", kAjustesEspanol);
-  ASSERT_EQ(t.aplicacion->Iniciar({}).fin, FinArranque::Iniciado);
-  t.Prog().shell.ajustes.MaxIntentos = 7;
-
-  SenalesTerminacion senales;
+TEST(ProgramaVentanas, sigterm_and_sigint_run_the_normal_shut_down_without_asking) {
+  AppQt();  // before the notifier of the signals' pipe
+  SenalesTerminacion senales;  // one per process: it serves both signals
   ASSERT_TRUE(senales.Activas());
-  QObject::connect(&senales, &SenalesTerminacion::Terminar, [&t](int) { t.aplicacion->Senal(); });
-  ASSERT_EQ(std::raise(SIGTERM), 0);
-  // The handler only wrote to the pipe; the window thread does the rest.
-  EXPECT_EQ(t.terminaciones, 0);
-  for (int i = 0; i < 100 && t.terminaciones == 0; ++i) QCoreApplication::processEvents();
-  EXPECT_EQ(t.terminaciones, 1);
-  EXPECT_TRUE(t.P().dialogos.preguntas.empty());
-  EXPECT_FALSE(t.P().Existe("VWActive"));
-  EXPECT_NE(t.P().Leer("VornWin.ini").find("Intentos= 7\r\n"), std::string::npos);
-  EXPECT_EQ(UltimaLinea(t.P().Leer("Trace.Txt")), "01/01/2024 08:00:00: Fin VornWin");
+  for (const int senal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(senal);
+    PlanificadorConCapturas planificador;
+    ProgramaPrueba t;
+    t.aplicacion->subsistemas().planificador = &planificador;
+    ASSERT_NO_FATAL_FAILURE(IniciarConCambios(t));
+    // Connected for as long as this program's window lives.
+    QObject::connect(&senales, &SenalesTerminacion::Terminar, &t.Ventana(), [&t](int) { t.aplicacion->Senal(); });
+    ASSERT_EQ(std::raise(senal), 0);
+    // The handler only wrote to the pipe; the window thread does the rest.
+    EXPECT_EQ(t.terminaciones, 0);
+    for (int i = 0; i < 100 && t.terminaciones == 0; ++i) QCoreApplication::processEvents();
+    EXPECT_TRUE(t.P().dialogos.preguntas.empty());
+    ComprobarSalida(t);
+  }
 }
 
 TEST(ProgramaVentanas, a_signal_during_the_language_question_ends_the_start) {
@@ -194,6 +227,7 @@
   EXPECT_EQ(t.terminaciones, 1);
   EXPECT_FALSE(t.P().Existe("VWActive"));
   EXPECT_FALSE(t.Ventana().isVisible());
+  EXPECT_EQ(VentanaAbierta(QStringLiteral("Idiomas")), nullptr);
   EXPECT_EQ(t.P().Leer("Trace.Txt"),
             "01/01/2024 08:00:00: Inicio VornWin\r\n01/01/2024 08:00:00: Fin VornWin\r\n");
 }
